Every run of `request_seeds` produces a different corpus, because each STUN message gets a random transaction ID. Regenerating the seeds therefore rewrites every file even when no request has changed, and nobody can tell whether a directory is up to date.

Running the program twice should give identical files, and changing the requests of one seed should leave the other files alone. `request_seeds --check DIR` should write nothing, name each seed file that is missing or differs, and exit with 1 if there is one. A seed file that cannot be written should likewise be reported with exit status 1, not passed over silently.

The program exists to turn a table of requests into files, so the same table should give the same files. At present it does not. `Signed` and `Plain` both start their `Build` call with `stun::TransactionID`, the setter that draws 12 fresh random bytes. In a signed message the difference spreads further, because the HMAC in MESSAGE-INTEGRITY covers the header, so its 20 bytes change as well.

The transaction ID is the only source of variation I can find. The other value that could move is the nonce, and the shared fuzz header issues it from a fixed key on a clock that stands still, so each source has one fixed text. It has to be that way, since the target accepts seeds that were signed in another process. The user key is a digest of constants. Once the IDs are fixed, the output is fixed.

The `binding` seed shows the effect. It holds two plain Binding requests of 20 bytes, each preceded by a control byte and a two-byte length, so the file has 46 bytes. Under the present lines, 24 of those bytes are drawn anew on each run. Under the new lines the first request always carries eleven zero bytes and then 01, the second eleven zero bytes and then 02, and the file is identical each time.

I considered deriving the ID from the content of the request, which would need no state. That would give two equal requests in one seed the same ID, and a server probably takes the second for a retransmission of the first. The seed would then exercise a different path from the one it exercises now. A counter keeps the IDs within a seed distinct, as the random ones are in practice, and it also makes a hex dump easy to read, because the ID says which message of the seed it is.

A single counter for the whole run would be the smallest solution, but it ties the files together: one more request in an early seed would shift the IDs in every later file. I want the numbering to start again for each file. Nothing is lost if two files use the same numbers, because each file is an input of its own.

The present table stands in the way of that, since it builds all the records while `seeds` is being initialised, before the loop sees any name. So each entry becomes a name and a function that makes its records, and the loop sets `last_id` back to 0 before calling it. `std::function` fits this directly, and `<functional>` is already included. The records themselves stay as they are; only the wrapping around each list changes.

The order in which the IDs are handed out has to be defined, or the result could depend on the compiler. The elements of a braced initializer list are evaluated from left to right, and `Records{...}` is such a list, so the numbers follow the order in which the requests are written. In the `life` seed the unsigned Allocate gets 1, the signed Allocate gets 2 and the first Refresh gets 3.

The ID must be in the message before any address is added, because an IPv6 peer address is XORed with it. `NumberedID` therefore takes the first position in `Build`, the one `stun::TransactionID` has now. It fills the field and calls `WriteTransactionID`, so the parsed field and the header bytes agree, and the integrity setter at the end signs the final header.

I also want just one place where a message receives its ID. `Signed` and `Plain` currently repeat the same build and the same abort, differing only in the credential attributes. With `Plain` defined first, `Signed` can call it with those attributes appended, in the same order as before. That leaves a single increment of `last_id`.

The seed that leaves signing to the target walks over the records of `life`, so it now calls `life()` instead of reading a finished vector. The temporary lives as long as the range-for loop needs it. As the counter starts again for this file too, its requests get the same numbers as their counterparts in the `life` seed, and today the two seeds also share their IDs. The lambda is no longer invoked on the spot, because the main loop does that.

With stable output, a comparison becomes meaningful, and that is what `--check` offers. It builds every seed exactly as a normal run does and compares the bytes with the file. To notice a file that is too long, it reads up to one byte more than expected: for `binding` it asks for 47 bytes, so a file with a stray byte at the end yields 47 and fails the comparison, while a correct one yields 46. A missing file yields nothing and fails too. The mode does not create the directory either, because a check that leaves something behind would be a surprise.

Only the files named in the table are examined. A fuzzer normally adds the inputs it finds to its corpus directory, so treating unknown files as an error would make the check useless on a directory in real use. For the argument itself, `--check` without a directory prints the usage text and returns 2. Otherwise a forgotten argument would create a directory with that name, as it does today. Someone who really wants such a directory can still pass `./--check`.

The normal mode has a related gap. It writes through a temporary `std::ofstream` whose state is never looked at, and then returns 0, so a full disk or a read-only file goes unnoticed. That matters more once people rely on the directory matching the program. The new code closes the stream before testing it, because buffered data may only fail at that point. In both modes the loop carries on after a failure, names each affected file on stderr and returns 1 at the end.

A test should run the program twice into two directories and expect equal files, then run `--check` on one of them and expect 0. After that it should change one byte, append one byte and delete one file in turn, expecting exit status 1 and the right file name each time, with the directory otherwise untouched. Existing corpora will differ once from the new output, since their IDs are random. They remain valid inputs, because neither the record format nor the requests change.

@@ -4,6 +4,10 @@
 // channels and reservations through their lives.
 //
 //   request_seeds DIR
+//   request_seeds --check DIR
+//
+// The seeds are the same bytes in every run. With --check nothing is written:
+// the exit status is 1 when a seed file in DIR is missing or differs.
 #include "request_fuzz.h"
 
 #include "turn/proto/attributes.h"
@@ -30,24 +34,46 @@
   uint8_t control;
   Bytes datagram;
 };
+using Records = std::vector<Record>;
+
+// A seed file: its name, and its records, made only when their turn comes, so
+// that the numbering of transaction IDs starts afresh for each file.
+struct Seed {
+  std::string name;
+  std::function<Records()> make;
+};
+
+// The number of the last transaction ID in the seed being made.
+uint32_t last_id = 0;
+
+// Makes `number`, big-endian, the transaction ID of a message. It comes first
+// in Build, since addresses are XORed with the ID.
+struct NumberedID {
+  uint32_t number;
+  common::Error AddTo(stun::Message& m) const {
+    m.TransactionID.fill(0);
+    for (size_t i = 0; i < sizeof(number); ++i) {
+      m.TransactionID[stun::TransactionIDSize - 1 - i] = static_cast<uint8_t>(number >> (8 * i));
+    }
+    m.WriteTransactionID();
+    return {};
+  }
+};
+
+// A message of `type` with the attributes, under the next transaction ID.
+template <typename... S>
+Bytes Plain(stun::MessageType type, const S&... attrs) {
+  stun::Message m;
+  if (m.Build(NumberedID{++last_id}, type, attrs...)) std::abort();
+  return m.Raw;
+}
 
 // A record from the source `control` of a message of `type` with the
 // attributes, signed for the fixed user under that source's nonce.
 template <typename... S>
 Record Signed(uint8_t control, stun::MessageType type, const S&... attrs) {
-  stun::Message m;
-  if (m.Build(stun::TransactionID, type, attrs..., stun::Username(kUser), stun::Realm(kRealm),
-              stun::Nonce(Nonce(control)), stun::MessageIntegrity(UserKey()))) {
-    std::abort();
-  }
-  return {control, m.Raw};
-}
-
-template <typename... S>
-Bytes Plain(stun::MessageType type, const S&... attrs) {
-  stun::Message m;
-  if (m.Build(stun::TransactionID, type, attrs...)) std::abort();
-  return m.Raw;
+  return {control, Plain(type, attrs..., stun::Username(kUser), stun::Realm(kRealm), stun::Nonce(Nonce(control)),
+                         stun::MessageIntegrity(UserKey()))};
 }
 
 Bytes ChannelData(uint16_t number, size_t n) {
@@ -68,15 +94,33 @@
   }
 };
 
+// Writes the file anew with the bytes; false when that fails.
+bool WriteSeed(const std::filesystem::path& file, const Bytes& bytes) {
+  std::ofstream f(file, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  f.close();
+  return f.good();
+}
+
+// True when the file can be read and holds exactly the bytes.
+bool HoldsSeed(const std::filesystem::path& file, const Bytes& bytes) {
+  std::ifstream f(file, std::ios::binary);
+  Bytes held(bytes.size() + 1);  // one more, to notice a longer file
+  f.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size()));
+  held.resize(static_cast<size_t>(f.gcount()));
+  return f.is_open() && held == bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] DIR\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path dir = argv[1];
-  std::filesystem::create_directories(dir);
+  const std::filesystem::path dir = argv[argc - 1];
+  if (!check) std::filesystem::create_directories(dir);
 
   using turn::proto::ChannelNumber;
   using turn::proto::Data;
@@ -89,7 +133,7 @@
   const auto send = stun::NewType(stun::MethodSend, stun::ClassIndication);
 
   // The whole life of one allocation, every request signed in the seed.
-  const std::vector<Record> life = {
+  const auto life = [&] { return Records{
       {0, Plain(Request(stun::MethodAllocate), udp)},
       Signed(0, Request(stun::MethodAllocate), udp),
       Signed(0, Request(stun::MethodRefresh), Lifetime(std::chrono::seconds(300))),
@@ -101,16 +145,16 @@
       Signed(0, Request(stun::MethodChannelBind), ChannelNumber(0x4000), PeerAddress(kPeer, 5001)),
       Signed(0, Request(stun::MethodRefresh), Lifetime(std::chrono::seconds(0))),
       {0, ChannelData(0x4000, 8)},
-  };
-
-  const std::vector<std::pair<std::string, std::vector<Record>>> seeds = {
-      {"binding", {{0, Plain(stun::BindingRequest)}, {3, Plain(stun::BindingRequest)}}},
+  }; };
+
+  const std::vector<Seed> seeds = {
+      {"binding", [] { return Records{{0, Plain(stun::BindingRequest)}, {3, Plain(stun::BindingRequest)}}; }},
       {"life", life},
       // The same, every request left for the target to sign.
       {"life-signed-by-target",
        [&] {
          std::vector<Record> r;
-         for (const auto& rec : life) {
+         for (const auto& rec : life()) {
            stun::Message m;
            if (m.Write(rec.datagram) || !m.Contains(stun::AttrMessageIntegrity)) {
              r.push_back(rec);
@@ -129,10 +173,10 @@
            r.push_back({static_cast<uint8_t>(rec.control | kSign), plain.Raw});
          }
          return r;
-       }()},
+       }},
       // Two clients, one allocation each; the second reaches for the first's.
-      {"two-clients",
-       {Signed(0, Request(stun::MethodAllocate), udp),
+      {"two-clients", [&] { return Records{
+        Signed(0, Request(stun::MethodAllocate), udp),
         Signed(2, Request(stun::MethodAllocate), udp, Lifetime(std::chrono::seconds(120))),
         Signed(2, Request(stun::MethodCreatePermission), PeerAddress(kPeer, 1), PeerAddress(kPeer6, 2)),
         Signed(1, Request(stun::MethodCreatePermission), PeerAddress(kPeer, 1)),
@@ -140,31 +184,31 @@
         Signed(0, Request(stun::MethodAllocate), udp),
         Signed(3, Request(stun::MethodAllocate), udp),
         Signed(3, Request(stun::MethodChannelBind), ChannelNumber(0x7FFF), PeerAddress(kPeer6, 9)),
-        {3, ChannelData(0x7FFF, 0)}}},
+        {3, ChannelData(0x7FFF, 0)}}; }},
       // EVEN-PORT with a reservation, and the requests it must refuse.
-      {"even-port",
-       {Signed(0, Request(stun::MethodAllocate), udp, EvenPort{true}),
+      {"even-port", [&] { return Records{
+        Signed(0, Request(stun::MethodAllocate), udp, EvenPort{true}),
         Signed(1, Request(stun::MethodAllocate), udp,
                turn::proto::ReservationToken(std::span<const uint8_t>(Bytes(8, 'a')))),
         Signed(2, Request(stun::MethodAllocate), udp, EvenPort{false},
                turn::proto::ReservationToken(std::span<const uint8_t>(Bytes(8, 'b')))),
         Signed(3, Request(stun::MethodAllocate), udp, Flag{stun::AttrDontFragment}),
-        Signed(3, Request(stun::MethodAllocate), RequestedTransport(turn::proto::Protocol{6}))}},
+        Signed(3, Request(stun::MethodAllocate), RequestedTransport(turn::proto::Protocol{6}))}; }},
       // Address families: a dual allocation on an IPv4 relay, a Refresh
       // naming each family, and the combinations refused.
-      {"families",
-       {Signed(0, Request(stun::MethodAllocate), udp,
+      {"families", [&] { return Records{
+        Signed(0, Request(stun::MethodAllocate), udp,
                turn::proto::AdditionalAddressFamily(turn::proto::AddressFamily::kIPv6)),
         Signed(0, Request(stun::MethodRefresh), turn::proto::RequestedAddressFamily(turn::proto::AddressFamily::kIPv6)),
         Signed(0, Request(stun::MethodRefresh), turn::proto::RequestedAddressFamily(turn::proto::AddressFamily::kIPv4)),
         Signed(1, Request(stun::MethodAllocate), udp,
                turn::proto::RequestedAddressFamily(turn::proto::AddressFamily::kIPv6)),
         Signed(2, Request(stun::MethodAllocate), udp, EvenPort{true},
-               turn::proto::AdditionalAddressFamily(turn::proto::AddressFamily::kIPv6))}},
+               turn::proto::AdditionalAddressFamily(turn::proto::AddressFamily::kIPv6))}; }},
       // Credentials that fail: unknown user, stale or foreign nonce, another
       // source's nonce, no integrity, a bad one.
-      {"refusals",
-       {{0, Plain(Request(stun::MethodAllocate), udp, stun::Username("nobody"), stun::Realm(kRealm),
+      {"refusals", [&] { return Records{
+        {0, Plain(Request(stun::MethodAllocate), udp, stun::Username("nobody"), stun::Realm(kRealm),
                   stun::Nonce(Nonce(0)), stun::MessageIntegrity(UserKey()))},
         {0, Plain(Request(stun::MethodAllocate), udp, stun::Username(kUser), stun::Realm(kRealm),
                   stun::Nonce(std::string(turn::server::kNonceLength, '0')), stun::MessageIntegrity(UserKey()))},
@@ -173,14 +217,18 @@
         {0, Plain(Request(stun::MethodAllocate), udp, stun::Username(kUser), stun::Realm(kRealm),
                   stun::Nonce(Nonce(0)), stun::MessageIntegrity(Bytes(16, 1)))},
         {0, Plain(Request(stun::MethodRefresh), stun::MessageIntegrity(UserKey()))},
-        {0, Plain(stun::NewType(stun::MethodAllocate, stun::ClassIndication))}}},
+        {0, Plain(stun::NewType(stun::MethodAllocate, stun::ClassIndication))}}; }},
   };
 
-  for (const auto& [name, records] : seeds) {
+  int status = 0;
+  for (const auto& [name, make] : seeds) {
+    last_id = 0;
     Bytes out;
-    for (const auto& rec : records) AppendRecord(out, rec.control, rec.datagram);
-    std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(out.data()),
-                                                      static_cast<std::streamsize>(out.size()));
-  }
-  return 0;
-}
+    for (const auto& rec : make()) AppendRecord(out, rec.control, rec.datagram);
+    const std::filesystem::path file = dir / name;
+    if (check ? HoldsSeed(file, out) : WriteSeed(file, out)) continue;
+    std::fprintf(stderr, "%s: %s\n", file.string().c_str(), check ? "missing or out of date" : "cannot be written");
+    status = 1;
+  }
+  return status;
+}
